The archive reader tests check that bytes arrive whole, but they say almost nothing about what that costs. Reading is the hot path of an extraction. Today the inflater could fetch its input in small chunks, or fetch the same bytes twice, and these tests would still pass. Please make them hold the cost as well: gathering a block should take no more reads than the piece size forces, and a failed gather should stop at the end of the data. A large entry that does not compress should be read essentially once, in large pieces.

PieceReader limits each Read to piece_ bytes and counts the calls in reads. The only check on that counter is the one in GathersPiecesAndFailsAtTheEnd, where 16 bytes in pieces of 7 must take exactly 3 reads. The other checks around it compare contents or success, so they show that the bytes are right but not what it costs to fetch them. PieceReader also does not record how many bytes it hands over, so a test has no way to notice a range that is fetched twice.

This matters because every byte of an archive goes through an ArchiveReader, and for a FileReader each Read is one system call. InflateEntry is documented to read a stream in pieces of at most 65,536 bytes, and kInflateInputSize is that buffer size. If a later change made it ask for 4,096 bytes at a time, extraction would produce the same files with about sixteen times as many calls for the stream. A comparison of contents cannot catch that.

I count calls and bytes instead of measuring time. A time limit depends on the machine and on the build, whereas the counters are deterministic and PieceReader already has one of them. I add delivered beside reads and increase it only when Read returns a positive count, so an empty or failed read does not change it. I also make reads a size_t, because it is now compared with expressions built from container sizes. The existing check therefore compares with 3u, and its meaning does not change.

For ReadExactly the right cost is exact: the length divided by the piece size, rounded up. With 1,000 bytes, pieces of 1 need 1,000 reads, pieces of 7 need 143, and pieces of 999 need 2. Pieces of 1,000 or 4,096 need a single read. The last two sizes are the important ones, because they fail if ReadExactly ever splits a request that the reader could serve in one call. The existing example with pieces of 7 would not notice an internal limit of 7 bytes or more. delivered must equal 1,000 in every case.

The failing case deserves a limit too. After the first 16 bytes have taken 3 reads, the test asks for 5 bytes while 4 are left. One read returns those 4 and one more returns 0, which makes 5 reads in total. Today the test checks only that the result is false, so a loop that kept retrying at the end before giving up would pass. I use an upper bound of 5 here, because an implementation that learns of the end sooner would be just as correct.

The inflater needs an entry whose stream is large. Repetitive data does not help, since it deflates to almost nothing and fits in one small read. I therefore use 1 MiB from a default-seeded std::mt19937, which gives the same bytes on every run, and I assert that the body is larger than the noise. If that ever stopped being true, the later limits would say little, so the test should stop there with a clear message.

A whole run also reads the settings record, the body's head and the entry header, and probably probes a few bytes more. An exact count would tie the test to those details, so I allow 32 extra reads and one input buffer of extra bytes. With full-size pieces the program is a little over 1 MiB, so the limit is 16 + 32 = 48 reads, while the stream itself needs about 17. Reading it in chunks of 4,096 bytes would take more than 256 reads and fail. Reading the stream twice would deliver over 2 MiB and break the byte limit.

The run is repeated with pieces of 4,096 bytes, of kInflateInputSize, and of the whole program. In the first case the reader sets the pace and the limit is 256 + 32 = 288 reads. In the other two the inflater's buffer does, which is why the divisor is the smaller of piece and kInflateInputSize. I leave out one-byte pieces, because they would mean over a million calls, and the test described as delivering 1, 7 and 163 bytes at a time already covers tiny pieces.

The contents still have to be right, so the new run also checks the status and the extracted data. I compare the data with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte of noise on failure. I expect the limits to hold with the engine as it is documented, but how many small reads surround the stream is my inference, and that is the reason for the margin of 32.

@@ -1,8 +1,11 @@
 // Readers may hand over fewer bytes than asked: every reader of the archive must still get its
-// bytes whole, however small the pieces.
+// bytes whole, however small the pieces, and without wasting reads on them.
 #include "archive/reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "archive_fixture.h"
 
@@ -20,10 +23,13 @@
   int64_t Tell() override { return memory_.Tell(); }
   int64_t Read(void* buffer, size_t n) override {
     ++reads;
-    return memory_.Read(buffer, n < piece_ ? n : piece_);
+    const int64_t got = memory_.Read(buffer, n < piece_ ? n : piece_);
+    if (got > 0) delivered += static_cast<size_t>(got);
+    return got;
   }
   void Close() override {}
-  int reads = 0;
+  size_t reads = 0;
+  size_t delivered = 0;  // bytes handed over by all reads together
 
  private:
   MemoryReader memory_;
@@ -37,9 +43,24 @@
   Bytes got(16);
   ASSERT_TRUE(ReadExactly(reader, got.data(), got.size()));
   EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 16));
-  EXPECT_EQ(reader.reads, 3);
+  EXPECT_EQ(reader.reads, 3u);
   EXPECT_FALSE(ReadExactly(reader, got.data(), 5)) << "only 4 bytes are left";
+  EXPECT_LE(reader.reads, 5u) << "one read for the 4 bytes, one that meets the end";
   EXPECT_TRUE(ReadExactly(reader, got.data(), 0));
+}
+
+// Each read asks for all that is still missing: a reader that can deliver it is called once.
+TEST(ReadExactly, TakesNoMoreReadsThanThePiecesForce) {
+  const Bytes data(1000, 0x5A);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
+    PieceReader reader(data, piece);
+    Bytes got(data.size());
+    ASSERT_TRUE(ReadExactly(reader, got.data(), got.size()));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(reader.reads, (data.size() + piece - 1) / piece);
+    EXPECT_EQ(reader.delivered, data.size());
+  }
 }
 
 // A whole program image, and a bare body, read and extracted through readers that deliver 1, 7
@@ -74,5 +95,32 @@
   }
 }
 
+// A large entry that deflate cannot shrink is read once, in pieces as large as the reader and
+// the inflater's input buffer allow; the slack is for the record, the head and the header.
+TEST(InflateInput, ReadsALargeStreamOnceInLargePieces) {
+  std::mt19937 random;
+  std::string noise(size_t{1} << 20, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  const Bytes body = test::MakeBody({{"C:\\NOISE.BIN", noise}}).bytes;
+  ASSERT_GT(body.size(), noise.size()) << "the noise must not deflate";
+  const Bytes program = test::MakeProgram(Bytes(300, 0x4D), body, test::EmptyTrailer());
+  for (size_t piece : {size_t{4096}, kInflateInputSize, program.size()}) {
+    SCOPED_TRACE(std::to_string(piece) + "-byte pieces");
+    PieceReader reader(program, piece);
+    SettingsTrailer t;
+    ReadSettingsTrailerFrom(reader, t);
+    test::RecordingHooks hooks;
+    test::CollectingTarget target;
+    RunOptions options;
+    options.reader = &reader;
+    options.target = &target;
+    Status s = ExtractionRun(t, hooks, options);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_TRUE(target.data == noise);
+    EXPECT_LE(reader.reads, program.size() / std::min(piece, kInflateInputSize) + 32);
+    EXPECT_LE(reader.delivered, program.size() + kInflateInputSize);
+  }
+}
+
 }  // namespace
 }  // namespace lumo
